The split tests check the output folder loosely. After a stop, a stray file other than the next MP3 goes unnoticed, and where the files are counted, a failure gives two numbers and not the name that is wrong.

For the split with awkward names, the split that fills its file system and the three stop cases, the tests should require exactly the expected pieces in the folder, and a failure should show the names found. Please also cover real splits through the dialog that start at a number other than 0, including names that grow from four digits to five.

The promise of a split is about a folder: when it ends, the folder holds one MP3 and one LRC per finished piece, and nothing that the split left behind. The tests approach that promise from several sides, with `fs::exists` on single names, with a count of regular files, and with `temporaryFiles`, which counts only names that start with ".tivrano-split-". Each of these answers a narrower question than the one that matters, which is whether the folder's content is exactly right.

The weakest place is the first stop case, where a runner is stopped during piece 1. It asks that long_0000.mp3 and long_0000.lrc exist and that long_0001.mp3 does not. Suppose a fault made the runner write the subtitles of piece 2 before it noticed the stop. The folder would then hold long_0000.lrc, long_0000.mp3 and long_0001.lrc, and all three checks would pass, although something of a second piece was plainly left there.

The quit case at the end of that test has a similar hole. After the last `QTest::qWait(100)` it asks only that `temporaryFiles(out)` is 0. The comment says that a late end signal changes nothing, but a second piece put in place under its final name during that wait would not be noticed, because a final name lacks the temporary prefix. Comparing the whole folder there makes the check as strong as its comment.

The split with awkward names and the dialog's stop case are stricter, since they also count regular files, against 6 and against `2 * pieces`. Their difficulty is the failure itself. With one probe file left over, the first reports 7 against 6 and leaves the reader to guess which file is extra. Both counts also skip anything that is not a regular file, so a leftover directory would pass silently.

I want one comparison that covers all of this, so I add two small functions to this file. `namesIn` returns the sorted names of every entry in a folder, and `pieceNames` returns the sorted names that a run of pieces should have. `EXPECT_EQ` on the two vectors prints both sides when they differ, so a stray or missing name appears directly in the failure. In the example above the folder gives three names where `pieceNames("long", 1)` gives two, and the check fails with long_0001.lrc among the names found.

The present loop for awkward names uses `is_regular_file`, and I must not lose that when it becomes a comparison of names. `namesIn` therefore appends "/" to any entry that is not a regular file. No expected name ends in a slash, so a directory called long_0000.mp3 would read as "long_0000.mp3/" and fail. With this rule one comparison does the work of the existence loop and the count together, and I can replace both without loosening anything.

A smaller alternative is to repeat the file count in the places that lack it. That would catch the stray LRC, but it would multiply the same iterator loop and keep the uninformative numbers. Another is to put the functions into `split_fixture.h` beside `temporaryFiles`. Other tests may want them one day, but so far the need is in this file, and a local function can be moved later without harm.

Sorting is necessary because `directory_iterator` promises no order. Both functions sort with `std::sort` on `std::string`, so the two sides always use the same byte order. That order is not numeric: tones_10000.lrc comes before tones_9999.lrc, because '1' is less than '9'. This does no harm as long as both vectors are sorted in the same way. The only new include is `<algorithm>`.

For the numbers, `pieceNames` follows the rule documented at `core::pieceName`, which is at least four digits. Number 7 becomes 0007, 9999 stays as it is, and 10000 keeps its five digits. I could call `core::pieceName` itself, but then the expectation would come from the code under test, and a fault in the padding would change both sides alike. A few lines of independent padding are worth more here.

The awkward-name check builds its names from a fixed "_000" and one digit, so it reaches only numbers 0 to 2. The new test runs real splits of the tone lesson through the dialog, with four sentences in each piece and therefore two pieces. Start number "7" must give tones_0007 and tones_0008, and "9999" must give tones_9999 and tones_10000. I write those names out literally and also compare `pieceNames` with them, so the padding in the helper is pinned too. Each case gets its own folder, and the recorded messages are cleared first, so the cases cannot disturb each other.

In the split that fills its file system, the number of pieces that fit is not fixed, and the test should not pretend that it is. What is certain is the relation between the message and the folder: a piece that the message names has failed and left nothing, and a piece that it does not name is there with both files. I build the expected list from the pieces that the message leaves out and compare it with the folder. This stays correct whether two pieces fit or five, and it finds any leftover whose name lacks the temporary prefix. The `temporaryFiles(small)` check stays in front of it.

The dialog's stop case has a race that must remain permitted: the third piece may or may not be put in place, so 2 and 3 are both acceptable. I take the piece count as half the number of names found, keep the check for 2 or 3, and then compare the names with `pieceNames("long", pieces)`. If five entries are there, the half is 2, which is in range, but the comparison fails because the expected list has only four names. An odd leftover therefore cannot hide in the integer division.

Timing needs some care, since an exact comparison is less forgiving than a single existence check. In the first and second stop cases the comparison comes after the wait for the temporary names to disappear, just as the present checks do, and the second also keeps its 300 ms pause. In the quit case the comparison follows the final wait, because that is when a late signal could have done damage. It replaces the last `temporaryFiles(out)` check, which it includes, while the earlier one directly after `finishStoppedPieces` remains.

None of this asks for new behaviour from the program. `SplitRunner` documents that pieces get their final names only on success, that the temporary files of failed pieces go, and that nothing further starts after a stop. The comparisons state those promises in full. The new test uses the same splitting program as the awkward-name case, and its pieces come from a lesson of eight short tones, so it should add little to the running time.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,32 @@
 }
 
 QString qpath(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// The names of everything in `folder`, sorted; a name that is not a regular
+// file's gets a final "/", so that it equals no piece's name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string() + (e.is_regular_file() ? "" : "/"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names, sorted, of `count` pieces of the lesson `base` numbered from
+// `first`: an MP3 and an LRC each, the number with at least four digits.
+// Written out here rather than asked of the code under test.
+std::vector<std::string> pieceNames(const std::string& base, int count, int first = 0) {
+  std::vector<std::string> names;
+  for (int n = first; n < first + count; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    names.push_back(base + "_" + number + ".mp3");
+    names.push_back(base + "_" + number + ".lrc");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The settings the dialog hands on, recorded instead of run.
 struct DialogRun {
@@ -176,14 +203,35 @@
   child<QPushButton>(d, "splitButton")->click();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, QStringLiteral("切割完成"));
-  const std::string base = "第1课 it's \"$HOME\" @t_000";
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_TRUE(fs::is_regular_file(out / (base + std::to_string(n) + ".mp3"))) << n;
-    EXPECT_TRUE(fs::is_regular_file(out / (base + std::to_string(n) + ".lrc"))) << n;
-  }
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 6);  // nothing else: no probe file, no temporary file
+  // The three pieces and nothing else: no probe file, no temporary file.
+  EXPECT_EQ(namesIn(out), pieceNames("第1课 it's \"$HOME\" @t", 3));
+}
+
+// The first piece's name carries the dialog's start number, filled up to four
+// digits; the numbers run on from there, into five digits when they must.
+TEST_F(SplitTest, PieceNamesRunOnFromTheStartNumberOfTheDialog) {
+  holdLesson(makeToneLesson("tones"));
+  struct Case {
+    const char* number;
+    int first;
+    std::vector<std::string> want;  // in the order of the names, not the numbers
+  } cases[] = {
+      {"7", 7, {"tones_0007.lrc", "tones_0007.mp3", "tones_0008.lrc", "tones_0008.mp3"}},
+      {"9999", 9999, {"tones_10000.lrc", "tones_10000.mp3", "tones_9999.lrc", "tones_9999.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const fs::path out = dir_ / (std::string("from ") + c.number);
+    fs::create_directory(out);
+    ui_.messages.clear();
+    app::SplitSettingsDialog d(*state_);  // runs the real progress dialog
+    fill(d, "1", "8", "4", c.number, qpath(out));
+    child<QPushButton>(d, "splitButton")->click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, QStringLiteral("切割完成"));
+    EXPECT_EQ(namesIn(out), c.want);
+    EXPECT_EQ(pieceNames("tones", 2, c.first), c.want);
+  }
 }
 
 // A small file system fills up: the pieces that fit are made, the others
@@ -222,6 +270,14 @@
   EXPECT_TRUE(m.text.startsWith(QStringLiteral("%1 个片段未能切割").arg(failed)))
       << m.text.toStdString();
   EXPECT_EQ(temporaryFiles(small), 0);
+  // The pieces that the message does not name are all that the folder holds.
+  std::vector<std::string> kept;
+  for (int n = 0; n < made + failed; ++n) {
+    if (m.text.contains(QStringLiteral("eg_000%1").arg(n))) continue;
+    const std::vector<std::string> names = pieceNames("eg", 1, n);
+    kept.insert(kept.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(namesIn(small), kept);
 }
 
 TEST_F(SplitTest, ProgramThatCannotStartEndsTheSplitWithAMessage) {
@@ -262,9 +318,7 @@
     EXPECT_EQ(r->poll(), app::SplitRunner::State::Stopped);  // nothing more starts
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return temporaryFiles(out) == 0; }, 60000));
-  EXPECT_TRUE(fs::exists(out / "long_0000.mp3"));
-  EXPECT_TRUE(fs::exists(out / "long_0000.lrc"));
-  EXPECT_FALSE(fs::exists(out / "long_0001.mp3"));
+  EXPECT_EQ(namesIn(out), pieceNames("long", 1));
 
   // Through the dialog: "终止" once the third piece is under way.
   fs::remove_all(out);
@@ -279,15 +333,11 @@
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return temporaryFiles(out) == 0; }, 60000));
   QTest::qWait(300);  // no piece starts later
-  int pieces = 0;
-  while (fs::exists(out / ("long_000" + std::to_string(pieces) + ".mp3"))) {
-    EXPECT_TRUE(fs::exists(out / ("long_000" + std::to_string(pieces) + ".lrc")));
-    ++pieces;
-  }
+  // Two files a piece; an odd one out shows in the comparison of the names.
+  const std::vector<std::string> names = namesIn(out);
+  const int pieces = static_cast<int>(names.size() / 2);
   EXPECT_TRUE(pieces == 2 || pieces == 3) << pieces;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2 * pieces);
+  EXPECT_EQ(names, pieceNames("long", pieces));
 
   // Quitting right after a stop: the event loop has ended, so the piece is
   // put in place by the wait at exit, not by the program's end signal.
@@ -303,7 +353,7 @@
   EXPECT_TRUE(fs::exists(out / "long_0000.mp3"));
   EXPECT_TRUE(fs::exists(out / "long_0000.lrc"));
   QTest::qWait(100);  // the end signal of the program, if any, changes nothing
-  EXPECT_EQ(temporaryFiles(out), 0);
+  EXPECT_EQ(namesIn(out), pieceNames("long", 1));
 }
 
 }  // namespace
